`CloseHandle` refuses registry keys, device lists, device notifications and find handles, but accepts every other open handle, including those of the service manager, a service and a service status. Windows does not close these with `CloseHandle`, so a program that uses the wrong closing call goes unnoticed here. It should get FALSE with `ERROR_INVALID_HANDLE`, and the handle should stay open.

The cause is that operations in this file each work out for themselves what a handle means. Handle lookup, pseudo handles and the kinds allowed for waiting and closing should be decided in one place. All other results stay the same.

The visible fault is in `CloseHandle`. It computes `closes` as "there is an entry, and its kind is not `RegistryKey`, `DeviceList`, `FindFile` or `DeviceNotification`". `ObjectKind` has fourteen values, so the other ten are all accepted. For seven of them that is right or at least harmless: events, threads, processes, files, tokens, snapshots and `Other`. For `ServiceManager`, `Service` and `ServiceStatus` it is wrong, because Windows closes the first two with `CloseServiceHandle` and does not require the third to be closed at all.

This matters because the simulated machine exists to show what a program does wrong. A program that passes a service handle to `CloseHandle` gets TRUE here and loses the table entry, so neither the return value nor any count of open handles at the end reveals the mistake. On Windows the call fails and the service handle leaks.

The deeper cause is the form of the check. It is a list of exceptions, so any kind that nobody thought about is allowed. `WaitableOf` has the opposite form: it names `Event`, `Thread` and `Process` and refuses the rest through `default`. Both are decisions about kinds, but they sit in different functions, have opposite defaults, and give the compiler no way to object when a kind is added to the enum.

The lookup itself is just as scattered. `ThreadOf` knows the pseudo handle -2, `WaitableOf` knows -1 and -2, `CloseHandle` compares with both, and `GetExitCodeProcess` has its own conditional for -1. The error handling differs too: `ThreadOf` sets `ERROR_INVALID_HANDLE` itself, whereas `WaitableOf` only returns null and relies on `WaitForSingleObject` to set it. `SetEvent`, `ResetEvent` and `GetExitCodeProcess` repeat the same call to `SetError`.

The smallest fix would be three more comparisons in `closes`. I decide against it, because the expression would then name seven exceptions and the next kind would again be closable by omission. I prefer one function, `RulesOf`, which returns for each kind whether it can be waited for and whether it can be closed. Its switch names all fourteen kinds and has no `default`, so a compiler that warns about unhandled enumerators points to it when the enum grows. The return after the switch refuses both, which is the safer answer if a value ever gets that far.

Next comes one answer to what a handle stands for. `TargetOf` returns a small `Target` with the object and a flag `isPseudo`. For -2 it gives the current thread, for -1 the current process, and for anything else the object of the table entry, or null. The flag is needed because closing is the one operation that must distinguish a real handle to the current process from the pseudo handle: the first has an entry to remove, the second has none.

I keep `Target` to a raw pointer and a bool instead of putting a `Ref` in it. The comments on `Ref` and on `Call` say that an abandoned fiber runs no destructors, so a `Ref` on its stack could keep an object alive for ever. The raw pointer is as safe as what `WaitableOf` returns today, since `WaitForSingleObject` still stores its own reference in `waitHold` before it blocks.

On top of that sits a template, `Resolve<T>`, which checks the kind, sets `ERROR_INVALID_HANDLE` on failure and casts. `FromHandle` takes the type and the kind as separate arguments, so nothing prevents a caller from asking for one kind and casting to another type. A trait, `KindOf`, ties `Event`, `Thread` and `Process` to their kinds, and its primary template stays undefined. `Resolve` with any other type therefore does not compile. I could keep `ThreadOf` and add similar wrappers for events and processes, but that would be three copies of the same body.

Waiting needs its own function, because it accepts several kinds and returns the common base `Waitable`. `ResolveWaitable` asks `RulesOf` for `canWait` and sets the error in the same way as `Resolve`. The cast to `Waitable` is valid only if every kind with `canWait` derives from it. That holds for the three kinds concerned, and anyone who marks a further kind as waitable has to make sure of it.

Take a handle with the value 0x44 that is open on an object of kind `Service`. At present `CloseHandle` finds the entry, sees none of the four excluded kinds, sets `closes` to true, removes the entry and returns TRUE. With the new rules `TargetOf` gives the service object with `isPseudo` false, `canClose` is false, the last error becomes 6 and the result is FALSE. The entry stays in the table, so the proper closing operation can still find it.

Now take the value -1, which is both the pseudo handle of the current process and `INVALID_HANDLE_VALUE`. `CloseHandle` returns TRUE for it today because of the comparison at its start, and it still does, because `isPseudo` is tested before the rules. `GetExitCodeProcess` with -1 still reads the current process. `ResumeThread` with -1 still returns 0xFFFFFFFF with error 6: it now resolves to a process object, whose kind is not `Thread`, where before no table entry would match.

For the other operations only the route to the object changes. `SetEvent` and `ResetEvent` still return FALSE with 6 for a thread handle or for one that is not open, and the waiting logic after the lookup in `WaitForSingleObject` is untouched. `CloseHandle` still accepts `Other`. I do not know from the name what rooms use it for, so refusing it would be a guess.

What I still have to check is whether any code of the product or of the tests passes a service handle to `CloseHandle`. Such a call compiles silently, because `SC_HANDLE` converts to `HANDLE`, which is `void*`. The callers I know of pass thread handles and similar ones, so probably nothing depends on the old result. If something did, that would be exactly the mistake that the machine should expose.

A test should open the service manager and a service, call `CloseHandle` on each, and expect FALSE, error 6 and a handle that the proper call can still close. It should also pin down what must not move: an event, a thread and a file close with TRUE, both pseudo handles close with TRUE and stay usable, a registry key is refused, and waiting on a file handle gives `WAIT_FAILED` with 6. Together these cover every group that `RulesOf` distinguishes, as well as the pseudo handles, which bypass its rule for closing.

@@ -15,39 +15,94 @@
 struct Event : machine::Waitable {
     Event() : Waitable(ObjectKind::Event) {}
 };
-} // namespace
-
-static machine::Thread* ThreadOf(HANDLE handle) {
-    if (handle == ThisThread) {
-        return machine::CurrentThread();
-    }
-    auto* thread = machine::FromHandle<machine::Thread>(handle, ObjectKind::Thread);
-    if (!thread) {
-        SetError(ERROR_INVALID_HANDLE);
-    }
-    return thread;
-}
-
-static machine::Waitable* WaitableOf(HANDLE handle) {
-    if (handle == ThisThread) {
-        return machine::CurrentThread();
-    }
-    if (handle == ThisProcess) {
-        return machine::CurrentProcess();
-    }
-    const machine::HandleEntry* entry = machine::CurrentProcess()->handles.Entry(handle);
-    if (!entry) {
-        return nullptr;
-    }
-    switch (entry->object->kind) {
+
+// What the operations here allow with a handle, by the kind of the object behind it.
+struct KindRules {
+    bool canWait;  // WaitForSingleObject takes it; the object is a Waitable
+    bool canClose; // CloseHandle takes it
+};
+
+// Names every kind and has no default: a new one is to be decided here, not allowed or refused by omission.
+constexpr KindRules RulesOf(ObjectKind kind) {
+    switch (kind) {
     case ObjectKind::Event:
     case ObjectKind::Thread:
     case ObjectKind::Process:
-        return static_cast<machine::Waitable*>(entry->object.Get());
-    default:
+        return {.canWait = true, .canClose = true};
+    case ObjectKind::File:
+    case ObjectKind::Token:
+    case ObjectKind::Snapshot:
+    case ObjectKind::Other:
+        return {.canWait = false, .canClose = true};
+    case ObjectKind::RegistryKey:        // RegCloseKey
+    case ObjectKind::DeviceList:         // SetupDiDestroyDeviceInfoList
+    case ObjectKind::DeviceNotification: // UnregisterDeviceNotification
+    case ObjectKind::FindFile:           // FindClose
+    case ObjectKind::ServiceManager:     // CloseServiceHandle
+    case ObjectKind::Service:            // CloseServiceHandle
+    case ObjectKind::ServiceStatus:      // needs no closing
+        return {.canWait = false, .canClose = false};
+    }
+    return {.canWait = false, .canClose = false};
+}
+
+// The kind that belongs to a type, so that a lookup cannot ask for one kind and cast to another.
+template<typename T>
+struct KindOf;
+
+template<>
+struct KindOf<Event> {
+    static constexpr ObjectKind Value = ObjectKind::Event;
+};
+
+template<>
+struct KindOf<machine::Thread> {
+    static constexpr ObjectKind Value = ObjectKind::Thread;
+};
+
+template<>
+struct KindOf<machine::Process> {
+    static constexpr ObjectKind Value = ObjectKind::Process;
+};
+
+// What a handle stands for in the running process. It holds no Ref, since it is on the stack of a fiber.
+struct Target {
+    machine::Object* object = nullptr; // null: no such handle
+    bool isPseudo = false;             // the caller's own thread or process: there is no entry to close
+};
+
+Target TargetOf(HANDLE handle) {
+    if (handle == ThisThread) {
+        return {machine::CurrentThread(), true};
+    }
+    if (handle == ThisProcess) {
+        return {machine::CurrentProcess(), true};
+    }
+    const machine::HandleEntry* entry = machine::CurrentProcess()->handles.Entry(handle);
+    return {entry ? entry->object.Get() : nullptr, false};
+}
+
+// The object of type T behind a handle; null with ERROR_INVALID_HANDLE if it is not open or of another kind.
+template<typename T>
+T* Resolve(HANDLE handle) {
+    machine::Object* object = TargetOf(handle).object;
+    if (!object || object->kind != KindOf<T>::Value) {
+        SetError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-}
+    return static_cast<T*>(object);
+}
+
+// The same for whatever can be waited for.
+machine::Waitable* ResolveWaitable(HANDLE handle) {
+    machine::Object* object = TargetOf(handle).object;
+    if (!object || !RulesOf(object->kind).canWait) {
+        SetError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return static_cast<machine::Waitable*>(object);
+}
+} // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
     SIM_CALL("CreateEventA", name, ERROR_NOT_ENOUGH_MEMORY);
@@ -66,9 +121,8 @@
 
 BOOL SetEvent(HANDLE handle) {
     SIM_CALL("SetEvent", "");
-    auto* event = machine::FromHandle<Event>(handle, ObjectKind::Event);
+    auto* event = Resolve<Event>(handle);
     if (!event) {
-        SetError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     event->Signal();
@@ -77,9 +131,8 @@
 
 BOOL ResetEvent(HANDLE handle) {
     SIM_CALL("ResetEvent", "");
-    auto* event = machine::FromHandle<Event>(handle, ObjectKind::Event);
+    auto* event = Resolve<Event>(handle);
     if (!event) {
-        SetError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     event->Reset();
@@ -88,9 +141,8 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms) {
     SIM_CALL("WaitForSingleObject", "");
-    machine::Waitable* object = WaitableOf(handle);
+    machine::Waitable* object = ResolveWaitable(handle);
     if (!object) {
-        SetError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
     if (object->signalled) {
@@ -108,14 +160,11 @@
 
 BOOL CloseHandle(HANDLE handle) {
     SIM_CALL("CloseHandle", "");
-    if (handle == ThisProcess || handle == ThisThread) {
+    const Target target = TargetOf(handle);
+    if (target.isPseudo) {
         return TRUE;
     }
-    const machine::HandleEntry* entry = machine::CurrentProcess()->handles.Entry(handle);
-    const bool closes = entry && entry->object->kind != ObjectKind::RegistryKey &&
-                        entry->object->kind != ObjectKind::DeviceList && entry->object->kind != ObjectKind::FindFile &&
-                        entry->object->kind != ObjectKind::DeviceNotification;
-    if (!closes) {
+    if (!target.object || !RulesOf(target.object->kind).canClose) {
         SetError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -148,7 +197,7 @@
 
 DWORD ResumeThread(HANDLE handle) {
     SIM_CALL("ResumeThread", "");
-    machine::Thread* thread = ThreadOf(handle);
+    auto* thread = Resolve<machine::Thread>(handle);
     if (!thread) {
         return 0xFFFFFFFF;
     }
@@ -159,7 +208,7 @@
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
     SIM_CALL("SetThreadPriority", "");
-    machine::Thread* thread = ThreadOf(handle);
+    auto* thread = Resolve<machine::Thread>(handle);
     if (!thread) {
         return FALSE;
     }
@@ -174,7 +223,7 @@
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
     SIM_CALL("GetExitCodeThread", "");
-    const machine::Thread* thread = ThreadOf(handle);
+    const auto* thread = Resolve<machine::Thread>(handle);
     if (!thread) {
         return FALSE;
     }
@@ -209,11 +258,8 @@
 
 BOOL GetExitCodeProcess(HANDLE handle, LPDWORD exitCode) {
     SIM_CALL("GetExitCodeProcess", "");
-    const machine::Process* process = handle == ThisProcess
-                                          ? machine::CurrentProcess()
-                                          : machine::FromHandle<machine::Process>(handle, ObjectKind::Process);
+    const auto* process = Resolve<machine::Process>(handle);
     if (!process) {
-        SetError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     *exitCode = process->exitCode;
